Some rows in the chunk and de-duplication tables of the data upload tests can pass for the wrong reason. A chunk row that expects a normal return also accepts a refusal exception whose status was never set. A row that expects an empty result does not show that its request reached the test cloud, and the de-duplication headers are checked for the last recorded request only. Such rows should fail when the call raises unexpectedly or sends nothing, and a failure should say which adapter or row it belongs to. Expected results stay as they are.

The chunk table uses one integer per adapter for two different facts: whether the call raises, and with which status. The comment above `check` gives 0 the meaning of a call that returns. The success path honours this, because it compares the returned text with `row.result` and then requires `raises` to be 0. The catch branch does not, because it only compares `e.getErrorStatus()` with `raises`. An exception that carries status 0 therefore matches a column that means no exception at all.

That status is not far-fetched. `BaseException` initialises its error status to 0, and `UploadChunkFileException` relies on the raiser calling `setErrorStatus` before it throws. An adapter that forgets that call produces exactly the value the table uses for a normal return. The message comparison does not close the hole, since it expects the limit text for any row status other than 507.

Take the row with status 200, no headers, 0 in both columns and an empty result. Suppose an adapter wrongly raises `UploadChunkFileException` with the text "ChunkFile User Limit Exceed " and leaves the status unset. Under the present lines, 0 equals 0 and the message matches, so the row passes although nothing was returned. With a requirement in the catch branch that `raises` differs from 0, the same exception fails. A row with status 507 and 507 in its column is unaffected, because 507 differs from 0 and the other two comparisons still apply.

I considered turning the columns into optional integers, so that an absent value means a return. That would be clean, but it would rewrite every row of the table that holds a 0 to express something the comment already defines. One more expectation in the catch branch gives the 0 its documented meaning and leaves the table alone.

The second weakness is about empty results. The de-duplication test has two rows that expect an empty text: a 200 without the header, and a 404 that carries it. An adapter that never sent the check and simply returned an empty text would satisfy both. The header comparison sits after the loop and reads `lastRequest()`, so it describes one request out of three calls.

It is not even certain to be the request of the last call. `setRoutes()` replaces the scenario, while the records are forgotten only by `reset()`. If the 200 row with "bk-7" sends its request and the 404 row sends none, the present code returns an empty text for the 404 row, and `lastRequest()` then finds a request from an earlier row with the same token and checksum. Everything passes. With a reset before each row and `onlyRequest()` inside the loop, the 404 row finds zero records and fails its count of one. The header comparison then fails too, because an empty request has no headers.

The order of the two calls matters. `reset()` also forgets the scenario, so it has to come before `setRoutes()`, otherwise the row would be answered by the built-in behaviour of the cloud. In the chunk test both adapters run against the same row, so resetting once per row would let the backup request stand in for a missing sync request. For that reason the reset and the route setup belong inside `check`, where they run for each call separately.

For the de-duplication check I ask for exactly one request, because the backup adapter describes each request as one exchange on its client. For chunks I only ask that some request arrived. That table is about how a status becomes a text or an exception, and I would rather not have it decide how many requests a chunk upload may use. The expectation goes after the try block, so it covers calls that return as well as those that raise a chunk exception. Any other exception type still escapes and fails the test, as it does today.

Once the expectations sit in shared code, their source line no longer tells which call failed. The chunk trace holds the status alone, so I pass an adapter name to `check` and trace it there. The de-duplication loop has no trace, and two of its rows share status 200, so the status would not tell them apart. A short name per row does, and it makes the purpose of the 404 row plain in the output.

The comment near the top also needs correcting. It says that loops set routes or reset the cloud, and that what is read back therefore belongs to that call, which is not true of setting routes alone. It should say that a loop which reads requests back resets the cloud first. The expected texts, statuses, headers and the read timeout of 900000ms all remain, so a correctly behaving adapter should see no difference. What becomes stricter is the proof that each row exercised the call it describes.

@@ -24,8 +24,9 @@
 // checks both directions: the headers, form parts and bodies that arrive, and the results the
 // adapters make of given statuses. Many tests keep their cases in a table, some with the call
 // itself as a lambda, and run them in one loop. The fixture supplies the record, the local file
-// and the cloud; loops set routes or reset the cloud before they call, so what is read back
-// belongs to that call. A closed loopback port plays the unreachable server.
+// and the cloud; loops that read requests back reset the cloud first, since setRoutes() alone
+// keeps the earlier records, so what is read back belongs to that round. A closed loopback port
+// plays the unreachable server.
 const std::string kName = "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.txt";  // résumé €.txt
 // 19 bytes long. The expected sizes and digests are worked out from this text, so it can be
 // changed without touching the tables.
@@ -341,20 +342,28 @@
                                    {200, {}, 0, 0, ""},     {200, {{"NEXTCHUNK", "case"}}, 0, 0, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
-        cloud().setRoutes({{.path = "/", .prefix = true, .reply = {.status = row.status, .headers = row.headers}}});
         // Runs one call against its row. A call that returns must give the row's text and have 0
-        // in its column; one that raises must carry the number of its column.
-        auto check = [&](const std::function<std::string()>& call, int raises) {
+        // in its column; one that raises must have another number there and carry it. The cloud is
+        // reset for each call, so the request of one adapter cannot stand in for the other's.
+        auto check = [&](const std::function<std::string()>& call, int raises, const char* adapter) {
+            SCOPED_TRACE(adapter);
+            cloud().reset();
+            cloud().setRoutes({{.path = "/", .prefix = true, .reply = {.status = row.status, .headers = row.headers}}});
             try {
                 EXPECT_EQ(call(), row.result);
                 EXPECT_EQ(raises, 0);
             } catch (const UploadChunkFileException& e) {
+                // An exception whose status was never set carries 0 and would match a column that
+                // means "returns".
+                EXPECT_NE(raises, 0) << "raised where the row expects a return";
                 EXPECT_EQ(e.getErrorStatus(), raises);
                 // 502 shares the limit text with 449, and 507 has a text of its own. The double
                 // and trailing blanks belong to the messages.
                 EXPECT_EQ(orEmpty(e.getMessage()),
                           row.status == 507 ? "ChunkFile Disk Full  Exception " : "ChunkFile User Limit Exceed ");
             }
+            // An empty text alone could also come from a call that sent nothing.
+            EXPECT_FALSE(cloud().requests().empty()) << "no request reached the test cloud";
         };
         BackupAdapter backup("acme", keystore);
         SyncAdapter sync("acme", keystore);
@@ -363,35 +372,41 @@
                 return backup.getNextChunkValue(backupRecord(false), "localhost", port(), "acme", "t", chunk, "L", "d",
                                                 "u", "b", false, {}, 3, "x", "false");
             },
-            row.backupRaises);
+            row.backupRaises, "backup");
         check(
             [&] {
                 return sync.getNextChunkValue(backupRecord(false), "localhost", port(), "acme", "t", chunk, "L", "d",
                                               "u", "b", false, {}, 3);
             },
-            row.syncRaises);
+            row.syncRaises, "sync");
     }
 }
 
 TEST_F(DataUpload, DedupCheckReadsItsHeaderOnlyOn200) {
     struct Row {
+        const char* name;
         int status;
         HeaderPairs headers;
         std::string result;
     };
     // The 404 row carries the header too, so its empty result shows that the status decides first.
     // A 200 without the header gives an empty text as well.
-    for (const auto& row : std::vector<Row>{{200, {{"dedupifiedBackupId", "bk-7"}}, "bk-7"},
-                                            {200, {}, ""},
-                                            {404, {{"dedupifiedBackupId", "bk-7"}}, ""}}) {
+    const std::vector<Row> rows = {{"200 with the header", 200, {{"dedupifiedBackupId", "bk-7"}}, "bk-7"},
+                                   {"200 without the header", 200, {}, ""},
+                                   {"404 with the header", 404, {{"dedupifiedBackupId", "bk-7"}}, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        cloud().reset();
         cloud().setRoutes({{.path = "/ossory/cloud/acme/file/check/dedup/",
                             .reply = {.status = row.status, .headers = row.headers}}});
         BackupAdapter adapter("acme", keystore);
         EXPECT_EQ(adapter.checkFileDedup(host(), "abc", "tok"), row.result);
         // 15 minutes is the read timeout the client has once the check is done.
         EXPECT_EQ(adapter.client().readTimeout(), 900000ms);
-    }
-    EXPECT_EQ(lastRequest().requestHeaders(), (HeaderPairs{{"token", "tok"}, {"md5checksum", "abc"}}));
+        // Two rows expect an empty result, which a check that sent nothing could give as well, so
+        // each row has to show its own request.
+        EXPECT_EQ(onlyRequest().requestHeaders(), (HeaderPairs{{"token", "tok"}, {"md5checksum", "abc"}}));
+    }
 }
 
 TEST_F(DataUpload, DeltasCarryTheirBytesUnchangedBothWays) {
